The motion tests start points only at the medium speed, store a parameter's settings on the parameter before animating it, and send stop, speed and reverse commands to all motions at once. A speed chosen for one motion, settings handed over for one parameter run, and commands aimed at a single object could therefore break unnoticed. Cover these options, including a parameter that counts down, its own settings surviving a run with others, and a running point that is animated again. The checks that exist today must keep their strength.

MotionSettings offers more than these tests use. It has a speed in pixels per tick, where 0 means medium, and an optional set of parameter settings that applies to one run. StopMotions, SetMotionSpeed and ReverseMotions also take a list of targets next to their flag for all motions. The tests leave the speed at 0, leave the parameter settings empty and pass an empty list with the flag set.

The consequence is easy to see in the segment test. It animates with a direction only, and its oracle multiplies the tick number by Medium(). If the engine ignored the speed in the settings and always ran at medium, each of the three present cases would still pass. The fix is to let each case carry a speed and let the oracle use the same speed.

I put the rule for 0 into the fixture as WayPerTick. It returns Medium() for 0 and the given speed otherwise, which is how the settings define the field. The three present cases keep speed 0, so their oracle still gets n * Medium() and they check exactly what they check now.

The three oracles are currently written inline in the table. Doubling the table would mean copying each of them, so I name them forward, backward and bidirectional and use each one twice. The formulas stay as they are, and a reader can see at once that a given speed changes the distance per tick but not the shape of the motion.

For the new cases I choose 7 pixels per tick on the 100 pixel segment, starting at 90. Forward, the oracle gives 97 after one tick and 4 after two, because 104 wraps. Bidirectional, two ticks give 96, because 104 folds back. Backward, thirteen ticks cover 91 pixels and lead to 99. Under the present lines none of these positions can be asked for, since the table has no place for a speed.

Some tick counts land exactly on an end: forward, 30 ticks add 210 to 90 and make 300, so the oracle says 0 while rounding may leave the point near 100. The comparison already measures around the segment for wrapping directions, so both answers are accepted. The tolerance of 1e-6 also stays. With 200 ticks of 7 pixels the point goes round many times, so the expectation that wrapping directions jump is met.

The discrete parameter test has a similar gap. It writes the settings onto the parameter with SetParameterSettings and then animates with defaults, so the route through the settings of the run is not exercised. I add a flag to its cases that selects the route. Both routes use the same values and the same timing loop, which makes the expected sequences directly comparable.

When settings are given for a run, their own direction is meant to replace the general one. The new cases leave the general direction at its default, forward, while the given settings say decreasing or bidirectional. A bidirectional run that wrongly stayed forward would show 0 instead of 9 after reaching 10, and a decreasing one that wrongly went up from 8 would show 9 instead of 7 at the first tick.

Counting down needs a start above 0, so the cases also carry a start value and NewParameter takes it instead of the fixed 0. I start the decreasing cases at 8 and expect 7 down to 0. I stop at the lower limit on purpose: where a decreasing parameter goes next is probably the upper limit, but these cases are about direction, and I do not want to assert something I only infer.

Settings given for one run should not become the parameter's own. I read the parameter's settings just before Animate and compare them after the last value has been checked. For the cases that store their settings first, the same comparison says that running does not alter them, so it needs no condition. ParameterSettingsValues has an equality operator, so one check covers its fields.

For commands on one object I need two points that run independently. The fixture gets RunningPoint, which places a point halfway along a horizontal segment of 1000 pixels and animates it by itself. The length matters: the point starts at x = 500, so a few dozen pixels of travel never reach an end and each expectation is plain addition. Starting each point in its own call also keeps the two motions in separate groups, so the tests depend on the targets and not on grouping.

The stop test runs one point at 2 and another at 5 pixels per tick. After ten ticks the first is stopped, and after ten more it must still be at 520 while the other has reached 600. I also check that one motion is left and that the stopped point alone is selected. A stop that ignored its targets would leave the second point at 550, and a stop that did nothing would put the first at 540.

The speed and reverse test starts both points at 4 and applies one command after another to the first. Doubling gives 8 pixels per tick, an absolute factor of 1 gives Medium(), and reversing gives the same distance with the opposite sign. The second point must advance by 4 after each command. Measuring the distance of a single tick is stricter than reading the stored speed, because it shows that the new speed reaches the movement.

The last new test animates a running point again. At 3 pixels per tick it stands at 530 after ten ticks; animated backward at 5, it must be at 480 after ten more, with one motion on the page. If the old motion survived beside the new one, the count would be 2, and if the point restarted from its first place it would end at 450. Everything here stays in the tests, and the comments above the two extended tests need to describe the new cases too.

@@ -31,27 +31,41 @@
     }
   }
   static double Medium() { return 3 * TheEngine().preferences.motionBaseSpeed; }
+  // The way one tick takes a point animated with `speed` (0: the medium speed).
+  static double WayPerTick(double speed) { return speed == 0 ? Medium() : speed; }
+  // A point animated by itself, starting at x = 500 halfway along a horizontal segment of 1000
+  // pixels at height y: long enough that a short run never meets its ends.
+  SketchObject* RunningPoint(double y, MotionSettings settings) {
+    SketchObject* p = PointOn(Make(C::kSegment, {Point(0, y), Point(1000, y)}), 0.5);
+    EXPECT_EQ(Animate({p}, settings), kOk);
+    return p;
+  }
   std::int64_t clock_ = 1000;
 };
 
-// A point on the segment from (0,0) to (100,0) runs by the medium speed each tick; the oracle is
-// where the way gone puts it: modulo the length forward and backward, a triangle wave when it
-// turns back at the ends.
+// A point on the segment from (0,0) to (100,0) runs each tick by the speed it was given, or by the
+// medium speed when it was given none; the oracle is where the way gone puts it: modulo the length
+// forward and backward, a triangle wave when it turns back at the ends.
 TEST_F(MotionTest, PointOnSegmentWrapsOrTurnsBackAtItsEnds) {
   struct Case {
     const char* name;
     MotionDirection direction;
+    double speed;  // pixels per tick; 0: none given
     std::function<double(double start, double way)> expected;
   };
+  const auto forward = [](double s, double w) { return std::fmod(s + w, 100.0); };
+  const auto backward = [](double s, double w) { return std::fmod(std::fmod(s - w, 100.0) + 100.0, 100.0); };
+  const auto bidirectional = [](double s, double w) {
+    const double r = std::fmod(s + w, 200.0);
+    return r <= 100 ? r : 200 - r;
+  };
   const Case cases[] = {
-      {"forward wraps", MotionDirection::kForward, [](double s, double w) { return std::fmod(s + w, 100.0); }},
-      {"backward wraps", MotionDirection::kBackward,
-       [](double s, double w) { return std::fmod(std::fmod(s - w, 100.0) + 100.0, 100.0); }},
-      {"bidirectional reflects", MotionDirection::kBidirectional,
-       [](double s, double w) {
-         const double r = std::fmod(s + w, 200.0);
-         return r <= 100 ? r : 200 - r;
-       }},
+      {"forward wraps", MotionDirection::kForward, 0, forward},
+      {"backward wraps", MotionDirection::kBackward, 0, backward},
+      {"bidirectional reflects", MotionDirection::kBidirectional, 0, bidirectional},
+      {"forward at a given speed", MotionDirection::kForward, 7, forward},
+      {"backward at a given speed", MotionDirection::kBackward, 7, backward},
+      {"bidirectional at a given speed", MotionDirection::kBidirectional, 7, bidirectional},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,14 +73,14 @@
     SketchObject* b = Point(100, 0);
     SketchObject* segment = Make(C::kSegment, {a, b});
     SketchObject* p = PointOn(segment, 0.9);
-    ASSERT_EQ(Animate({p}, {.direction = c.direction}), kOk);
+    ASSERT_EQ(Animate({p}, {.direction = c.direction, .speed = c.speed}), kOk);
     bool wrapped = false;
     double previous = At(p).x;
     for (int n = 1; n <= 200; ++n) {
       Ticks(1);
       SCOPED_TRACE(n);
       // Wrapping makes the two ends one place: compare around the segment there.
-      const double off = std::abs(At(p).x - c.expected(90, n * Medium()));
+      const double off = std::abs(At(p).x - c.expected(90, n * WayPerTick(c.speed)));
       const bool wraps = c.direction != MotionDirection::kBidirectional;
       ASSERT_LT(wraps ? std::min(off, 100 - off) : off, 1e-6) << At(p).x;
       ASSERT_EQ(At(p).y, 0);
@@ -154,20 +168,28 @@
 }
 
 // A discrete parameter from 0 to 10 by 1 a second takes every whole value at one-second
-// intervals and then starts again; bidirectional, it turns back at both ends.
+// intervals and then starts again; bidirectional, it turns back at both ends; decreasing, it
+// counts down. The settings are the parameter's own or given for the run; either way the run
+// leaves the parameter's own settings as they are.
 TEST_F(MotionTest, DiscreteParameterStepsWrapsAndReflects) {
   struct Case {
     const char* name;
     int direction;
+    double start;
+    bool given;                  // the settings are given for the run, not stored on the parameter
     std::vector<double> values;  // at 0 s, 1 s, 2 s, ...
   };
   const Case cases[] = {
-      {"increasing", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1, 2}},
-      {"bidirectional", 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7}},
+      {"increasing", 0, 0, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1, 2}},
+      {"bidirectional", 2, 0, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7}},
+      {"decreasing", 1, 8, false, {7, 6, 5, 4, 3, 2, 1, 0}},
+      {"increasing, given", 0, 0, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1, 2}},
+      {"bidirectional, given", 2, 0, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7}},
+      {"decreasing, given", 1, 8, true, {7, 6, 5, 4, 3, 2, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SketchObject* p = NewParameter(sketch(), "p", 0, NumberUnit::kNone).object;
+    SketchObject* p = NewParameter(sketch(), "p", c.start, NumberUnit::kNone).object;
     ASSERT_NE(p, nullptr);
     ParameterSettingsValues settings = ParameterSettings(sketch(), *p);
     settings.domainFrom = 0;
@@ -176,8 +198,14 @@
     settings.period = 1;
     settings.continuous = false;
     settings.direction = c.direction;
-    SetParameterSettings(sketch(), *p, settings);
-    ASSERT_EQ(Animate({p}), kOk);
+    MotionSettings run;
+    if (c.given) {
+      run.parameter = settings;
+    } else {
+      SetParameterSettings(sketch(), *p, settings);
+    }
+    const ParameterSettingsValues own = ParameterSettings(sketch(), *p);
+    ASSERT_EQ(Animate({p}, run), kOk);
     const auto value = [&] { return CalculationIf(p->payload)->value; };
     // The first change comes with the first tick, then one a second.
     for (std::size_t second = 0; second < c.values.size(); ++second) {
@@ -188,6 +216,7 @@
       EXPECT_EQ(value(), c.values[second]);
       clock_ += 1000 - 62 * kMotionTickMs;  // to the next whole second minus one tick
     }
+    EXPECT_EQ(ParameterSettings(sketch(), *p), own) << "the run leaves the parameter's own settings";
     StopMotions(sketch(), {}, true, false);
   }
 }
@@ -263,6 +292,59 @@
   EXPECT_NEAR(At(p).x, x0 - Medium(), 1e-9);
 }
 
+// Stopping one object ends its motion alone: the other point runs on at its own speed.
+TEST_F(MotionTest, StopOfOneObjectLeavesTheOtherRunning) {
+  SketchObject* slow = RunningPoint(100, {.speed = 2});
+  SketchObject* fast = RunningPoint(200, {.speed = 5});
+  Ticks(10);
+  SketchObject* const stopped[] = {slow};
+  StopMotions(sketch(), stopped, false, true);
+  EXPECT_EQ(MotionOf(sketch(), *slow), nullptr);
+  EXPECT_NE(MotionOf(sketch(), *fast), nullptr);
+  EXPECT_EQ(sketch().motionCount, 1);
+  EXPECT_EQ(SelectionCount(sketch()), 1u) << "only the stopped object is selected";
+  EXPECT_TRUE(slow->IsSelected());
+  Ticks(10);
+  EXPECT_NEAR(At(slow).x, 520, 1e-9);
+  EXPECT_NEAR(At(fast).x, 600, 1e-9);
+}
+
+// Speed and reverse commands for one object change its way per tick and not the other point's.
+TEST_F(MotionTest, SpeedAndReverseOfOneObjectLeaveTheOtherAlone) {
+  SketchObject* p = RunningPoint(100, {.speed = 4});
+  SketchObject* other = RunningPoint(200, {.speed = 4});
+  SketchObject* const targets[] = {p};
+  struct Step {
+    const char* name;
+    std::function<void()> command;
+    double way;  // of p in the tick after the command
+  };
+  const Step steps[] = {
+      {"twice as fast", [&] { SetMotionSpeed(sketch(), targets, false, 2, true); }, 8},
+      {"medium", [&] { SetMotionSpeed(sketch(), targets, false, 1, false); }, Medium()},
+      {"reversed", [&] { ReverseMotions(sketch(), targets, false); }, -Medium()},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.command();
+    const double x = At(p).x, otherX = At(other).x;
+    Ticks(1);
+    EXPECT_NEAR(At(p).x - x, step.way, 1e-9);
+    EXPECT_NEAR(At(other).x - otherX, 4, 1e-9);
+  }
+}
+
+// Animating a running point again replaces its motion: it goes on from where it is.
+TEST_F(MotionTest, AnimatingAgainReplacesTheMotion) {
+  SketchObject* p = RunningPoint(100, {.speed = 3});
+  Ticks(10);
+  EXPECT_NEAR(At(p).x, 530, 1e-9);
+  ASSERT_EQ(Animate({p}, {.direction = MotionDirection::kBackward, .speed = 5}), kOk);
+  EXPECT_EQ(sketch().motionCount, 1);
+  Ticks(10);
+  EXPECT_NEAR(At(p).x, 480, 1e-9);
+}
+
 // A once-only motion ends by itself where it started, after one way round.
 TEST_F(MotionTest, OnceOnlyEndsWhereItStarted) {
   SketchObject* o = Point(200, 200);
